Expr::bounds_of takes any expression kind it does not mention to be a node with exactly two children, left and right. If someone adds a kind that has those two members and a further child, it compiles and reports a height and size that are too small. The host relies on these figures to refuse trees that are too tall or too large.

A node kind whose children have not been spelled out should fail to build, for expressions and statements alike. The bounds reported for today's kinds must stay exactly as they are.

Both bounds_of functions start from a default Bounds, which is height 1 and size 1, and visit the variant with a generic lambda. Inside the lambda, an if constexpr chain compares the decayed type N with the node types and folds the matching children into bounds. So the knowledge of which children a node has sits in the branches of two chains, one for Expr and one for Statement.

The two chains end differently. The one in Statement::bounds_of finishes with a static_assert that N is stmt::Fn, so a new statement kind stops the build there. The one in Expr::bounds_of finishes with a plain else that includes n.left and n.right. That branch is meant for BinaryOp, Equals, GreaterThan and LessThan, but it names none of them. It accepts any type that happens to have two members with those names.

The danger is easy to see with an imagined kind that has left, right and a third child called otherwise. Say left and right are leaves and otherwise is 900 levels tall. Under the present lines this compiles, takes the else branch, and yields height 2 and size 3, although the true height is 901. Nesting two hundred such nodes through otherwise would then slip past kMaxHeight, which is 1000, without anything noticing. A new leaf kind is caught today, but only by an error about a missing member left, which says little about what the author should do.

This matters because the figures are a guard and not just information. The host compares bounds_of() with kMaxHeight and kMaxUnfoldedSize before it calls make(), and walks over the tree rely on that height limit to stay within the stack. An undercount therefore does not surface where the mistake was made. It would probably surface much later, as a walk that goes deeper than it was designed for.

The smallest remedy would be to copy the statement approach: turn the else into an else if over the four operator types and add a static_assert at the end. That closes the hole, but it leaves two chains that each have to remember their own closing check, and it makes the longer chain longer still. I prefer to make the list of children an overload set called include_children, with one entry per kind, so that overload resolution does the dispatch and both visitors shrink to the same single call.

An overload set without a fallback would already reject most unknown types, but not quite all. A new kind derived from an existing one, or convertible to one, would quietly bind to the existing overload. For that reason I declare a generic include_children as deleted. For a listed type, the ordinary overload wins over the template, because both match exactly and a non-template is preferred. For any other type the deleted template is the better match, and the build stops at a declaration whose comment explains why.

The four operators have the same shape, so writing the same two include calls four times seems wasteful. I give them one template constrained by a concept, BinaryKind, which names the four types with std::same_as. The concept deliberately checks for the types and not for the presence of left and right, since a check on the members would bring back the very guess I want to remove. This template is more constrained than the deleted one, so it is chosen for those four types and for no others. It needs the concepts header, which I include directly.

I keep each group of overloads next to the bounds_of that uses it, in an unnamed namespace. They have to be declared before the visitor, because the unqualified call in the generic lambda finds them by ordinary lookup at that point, and argument-dependent lookup would not search an unnamed namespace. Literal and Ident get empty overloads, and so does stmt::Fn, so being a leaf becomes an explicit statement about the kind. The comment that a literal's value is never walked as syntax moves along with them.

Nothing changes for the existing kinds. Take Equals with a leaf on the left and a Not around a leaf on the right: that is height 3 and size 4 today, and it remains so, because the constrained template includes the same two operands in the same order. A stmt::If still includes its condition, then its then branch, then its otherwise branch, so an If with a leaf condition and both branches empty still gives height 2 and size 2. Both functions stay noexcept, and since std::visit is still called in both, the remarks about the valueless variant and the lint suppressions remain accurate.

The existing tests already cover what must not move: depth_test builds tall operands under the various kinds and asks bounds_of for the result, and sharing_test checks saturated sizes and an If with both branches filled. The new guarantee is a compile-time one, so an ordinary test cannot exercise it without a build that is expected to fail, and I do not think that is worth setting up here. One limit remains for reviewers to keep in mind: adding another child to a kind that is already listed still requires updating its overload by hand.

@@ -1,6 +1,7 @@
 #include "kiv/syntax.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <new>
 
 namespace kiv {
@@ -24,6 +25,12 @@
   for (const auto& child : children) include(parent, child);
 }
 
+// Counts the children of a node into its own bounds. Every kind of node is listed by an overload
+// beside the bounds_of() that needs it; this one catches any other type, so that a kind whose
+// children nobody listed does not compile.
+template <class N>
+void include_children(Bounds& parent, const N& n) = delete;
+
 }  // namespace
 
 stmt::If::If(ExprRef condition, std::vector<StatementRef> then, std::vector<StatementRef> otherwise)
@@ -40,49 +47,59 @@
   std::move(otherwise.begin(), otherwise.end(), branches_.get() + then_count_);
 }
 
+namespace {
+
+// Leaves: a literal's value is never walked as syntax.
+void include_children(Bounds& /*parent*/, const expr::Literal& /*n*/) {}
+void include_children(Bounds& /*parent*/, const expr::Ident& /*n*/) {}
+
+void include_children(Bounds& parent, const expr::Not& n) { include(parent, n.item); }
+void include_children(Bounds& parent, const expr::Call& n) { include(parent, n.args); }
+void include_children(Bounds& parent, const expr::Vector& n) { include_all<Expr>(parent, n.items); }
+
+// The kinds whose children are a left and a right operand, by name: having two such members is
+// not enough, since a kind could have more children besides.
+template <class N>
+concept BinaryKind = std::same_as<N, expr::BinaryOp> || std::same_as<N, expr::Equals> ||
+                     std::same_as<N, expr::GreaterThan> || std::same_as<N, expr::LessThan>;
+
+template <BinaryKind N>
+void include_children(Bounds& parent, const N& n) {
+  include(parent, n.left);
+  include(parent, n.right);
+}
+
+}  // namespace
+
 // std::visit throws only for a valueless variant, and a node never is one: it is built once and
 // never assigned.
 // NOLINTNEXTLINE(bugprone-exception-escape)
 Bounds Expr::bounds_of(const Node& node) noexcept {
   Bounds bounds;
-  std::visit(
-      [&bounds](const auto& n) {
-        using N = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<N, expr::Literal> || std::is_same_v<N, expr::Ident>) {
-          // Leaves: a literal's value is never walked as syntax.
-        } else if constexpr (std::is_same_v<N, expr::Not>) {
-          include(bounds, n.item);
-        } else if constexpr (std::is_same_v<N, expr::Call>) {
-          include(bounds, n.args);
-        } else if constexpr (std::is_same_v<N, expr::Vector>) {
-          include_all<Expr>(bounds, n.items);
-        } else {
-          include(bounds, n.left);
-          include(bounds, n.right);
-        }
-      },
-      node);
+  std::visit([&bounds](const auto& n) { include_children(bounds, n); }, node);
   return bounds;
 }
+
+namespace {
+
+void include_children(Bounds& parent, const stmt::Let& n) { include(parent, n.expr); }
+
+void include_children(Bounds& parent, const stmt::If& n) {
+  include(parent, n.condition());
+  include_all<Statement>(parent, n.then());
+  include_all<Statement>(parent, n.otherwise());
+}
+
+// A leaf: a function object is not syntax.
+void include_children(Bounds& /*parent*/, const stmt::Fn& /*n*/) {}
+
+}  // namespace
 
 // As for Expr::bounds_of, the variant is never valueless.
 // NOLINTNEXTLINE(bugprone-exception-escape)
 Bounds Statement::bounds_of(const Node& node) noexcept {
   Bounds bounds;
-  std::visit(
-      [&bounds](const auto& n) {
-        using N = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<N, stmt::Let>) {
-          include(bounds, n.expr);
-        } else if constexpr (std::is_same_v<N, stmt::If>) {
-          include(bounds, n.condition());
-          include_all<Statement>(bounds, n.then());
-          include_all<Statement>(bounds, n.otherwise());
-        } else {
-          static_assert(std::is_same_v<N, stmt::Fn>);
-        }
-      },
-      node);
+  std::visit([&bounds](const auto& n) { include_children(bounds, n); }, node);
   return bounds;
 }
 
